Expressions printed as Python text do not handle the logical nodes `and`, `or` and `not`. The strict printer shows such a node as a raw dict, with loop variables left unrenamed, and the tolerant printer gives an empty text, so a comment or message about a combined condition loses it. Both printers should write these three kinds as Python does, parenthesised so that the grouping stays clear. Operands should follow each printer's existing rules: the strict one insists on its fields and on children that are nodes, and the tolerant one shows a missing operand as None.

Both printers work through the kinds they know and end with a catch-all line. In the strict printer that line is `repr(name_refs::as_written(expr))`, and in the tolerant one it is `return std::string()`. Neither catch-all has a branch for `and`, `or` or `not` ahead of it, so these kinds are treated as unknown although they are ordinary parts of a model. `node_kinds.hpp` documents their layout: `and` and `or` keep their operands under `left` and `right`, and `not` keeps its operand under `value`.

The tolerant result is the more harmful one, because an empty text looks like a valid answer. The constraint dispatcher passes the text of a condition's part to `never_holds`, and it also joins the texts of two sides around an operator. If one of those expressions is an `and` node, the note has a hole where the condition should be. The strict result at least contains the information, but a nested dict is hard to read in a comment line, and it bypasses the printing of the children, so the environment has no effect on the names inside it.

Take an `and` node whose `left` is a name node with value `a` and whose `right` is a name node with value `b`. Today the strict printer returns `{'type': 'and', 'left': {'type': 'name', 'value': 'a'}, 'right': {'type': 'name', 'value': 'b'}}`, and the tolerant printer returns an empty string. With the change, both return `(a and b)`. A `not` node over the same name `a` gives `(not a)` in both printers. When an operand of the strict printer is an index reference `i` and the environment binds `i` to `i_0`, the operand now goes through `child`, so `i_0` should appear in the text instead of the model's own name.

I put the parentheses around the whole operation, `not` included. Writing `not (a)` would resemble a unary minus, but Python's `not` binds more loosely than a comparison, so `x == not (a)` is a syntax error while `x == (not a)` is fine. For `and` and `or`, the parentheses keep the grouping of the tree without any precedence rules. A chain of three is a nested pair, so it prints as `((a and b) and c)`. Flattening it would read slightly better, but it would hide the tree's shape for little gain.

The two printers need the same words and the same layout, and they differ only in how they fetch and print operands. So I keep the layout in small shared functions next to `field_text`, and leave the choice between `expr.at` and `field` in each class. The word for `and` and `or` is chosen explicitly instead of reusing the kind's text. The two spellings coincide, but one belongs to the model tree and the other to Python.

The strictness of each printer then applies to these nodes as well, and that is a visible difference. A strict `and` node without `right` used to print as a dict, and now `expr.at` raises a KeyError, while an operand that is not a node is rejected by the strict check. In the tolerant printer, the same missing `right` gives `(a and None)`. I print the left operand before the right one in both classes, so when both operands are bad, the error from the left one is raised.

I leave `implies` alone. The header does not say which fields it uses, and Python has no operator for it, so it still reaches the catch-all lines. Boolean literals also still print nothing in the tolerant printer, because the comment on its last line states that as intended behaviour. Both catch-all comments therefore stay true, and only the comment at the top of the file needs to mention the new forms.

Tests should pin down `(a and b)`, `(a or b)` and `(not a)` for both printers, plus one nested chain to fix the grouping. They should also cover a renamed loop variable under a strict `and`, the KeyError for a missing strict operand, and the tolerant `(a and None)`. It is still worth checking that no caller relies on the empty text for these kinds, though probably none does, since the text is meant for comments and messages.

@@ -4,6 +4,9 @@
 // Two printers: the strict one (every child a node, required fields, loop
 // variables renamed through an environment) and the tolerant one (children
 // that are not nodes printed as text, missing fields printed as None).
+//
+// Both write and, or and not as Python does, each in parentheses of its own:
+// "(a and b)", "(a or b)", "(not a)".
 #include "common/pyrepr.hpp"
 #include "backends/scipy/expression_text.hpp"
 #include "backends/scipy/state/model_input.hpp"
@@ -48,6 +51,23 @@
   return -1;
 }
 
+// Python's word for a logical operator with two operands, or an empty text for any other kind. The
+// words happen to be spelled like the kinds, but they belong to Python and not to the model tree.
+std::string_view logical_word(std::string_view kind) {
+  if (kind == node_kind::kAnd) return "and";
+  if (kind == node_kind::kOr) return "or";
+  return {};
+}
+
+// The parentheses keep the tree's grouping: a chain of three prints as "((a and b) and c)".
+std::string logical_text(const std::string& left, std::string_view word, const std::string& right) {
+  return "(" + left + " " + std::string(word) + " " + right + ")";
+}
+
+// The parentheses stand around the whole, because "x == not (a)" is no valid Python while
+// "x == (not a)" is.
+std::string not_text(const std::string& operand) { return "(not " + operand + ")"; }
+
 // A known position prints as "p[1]", an unknown one as "p['y']".
 std::string field_text(std::string base_text, long pos, const Value& field_name) {
   if (pos >= 0) return base_text + "[" + std::to_string(pos) + "]";
@@ -144,6 +164,14 @@
     // Uses repr so that the text comes out quoted and escaped, unlike numbers, which go through
     // str.
     if (kind == node_kind::kStringLiteral) return repr(expr.at("value"));
+    const std::string_view word = logical_word(kind);
+    if (!word.empty()) {
+      // The left side is printed first, so its error is the one raised when both sides are bad.
+      std::string left = child(expr.at("left"));
+      std::string right = child(expr.at("right"));
+      return logical_text(left, word, right);
+    }
+    if (kind == node_kind::kNot) return not_text(child(expr.at("value")));
     return repr(name_refs::as_written(expr));  // tuple literals and unknown kinds: the node as written
   }
 
@@ -219,6 +247,14 @@
       const Value* elements = expr.get("elements");
       return "(" + (elements ? nodes(*elements) : std::string()) + ")";
     }
+    const std::string_view word = logical_word(kind);
+    if (!word.empty()) {
+      // A missing operand prints as None: without a right side the result is "(a and None)".
+      std::string left = child(field(expr, "left"));
+      std::string right = child(field(expr, "right"));
+      return logical_text(left, word, right);
+    }
+    if (kind == node_kind::kNot) return not_text(child(field(expr, "value")));
     return std::string();  // boolean literals and unknown kinds print nothing
   }
 
